In the list of options in force, an option that came from the command line is credited wrongly. If the tree also gives that option, its record is named, although the command line overrides it. Otherwise the line says that the option follows from other options, or, if the value equals the default, the option stands among the defaults. An option set on the command line or in an option file should be listed as set, with the source that the list of given options shows for it. An option shown there as refused should never be credited. Options set by the tree keep their record number.

The second half of `showOptions` goes through each option in force and asks `settingRecord` which record set it. `settingRecord` walks `module->options->tedRange` alone, which holds the options of the tree. The options of the command line stand in `module->cmdOptions`, which `showOptions` passes to `showGivenOptions` but which `settingRecord` never looks at. So the display first lists a command line option as given, and then explains the resulting value as if that option did not exist.

Take a tree whose record 4 is `-TYP=y` and a command line that gives `-TYP=x`, stored as record 9, both taken. The value in force is `x`, because a module's options are built from the defaults, then the tree, then the command line. Today `settingRecord` returns 4, and the line reads `in force: -TYP=x, record 4`, although record 4 says `y`. With both ranges searched it returns 9, and the line reads `in force: -TYP=x, command line`.

Without the tree's option, `settingRecord` returns 0 today. If `x` differs from the preset, the line says `which follows from other options`, which is false because the user set it directly. If `x` happens to equal the preset, the option goes into `untouched` and shows up under `defaults in force`. In both cases the new result is again `in force: -TYP=x, command line`. This matches how a tree option that repeats the default is already treated, since a nonzero `nr` is tested before the comparison with `defaults`.

The fix is to run the same match over both ranges, first the tree and then the command line. The existing rule that a later match overwrites an earlier one then gives the right precedence without a separate comparison. I could instead search `cmdOptions` first and fall back to the tree, but that needs two results and says the same thing less directly. Comparing the text of each record with the value in force is worse, because that value is written out anew from the stored options and may be spelled differently from what the user typed.

Searching the command line makes a loose condition matter. An entry in `notes` can hold only a source, in which case `fate` still has its initial value `Taken` and `isSettled` is false. The present test looks only at `fate`, so such an entry counts as taken, as its comment admits, while `fateText` shows the same option as refused. Command line options are exactly the ones that get a source, so the wider search would credit options that the list above calls refused. I therefore require `isSettled` as well as `Taken`, so that both parts of the display agree.

The text behind the option has to change too. A bare `record 9` would be correct but unhelpful, since `showGivenOptions` already prints `command line` or the option file for that record. I move the choice between a noted source and the record number into one small function and use it in both places, so the two parts cannot name the same option differently. The lookup that yields an empty note when nothing is known is shared in the same way. The tree's options have, as far as I can tell, no noted source, so their lines go on saying `record` and the number. A command line option whose source was not noted for the module shown also falls back to its record number.

Some behaviour stays as it is on purpose. Empty values are still not searched for, so they never show a source. An empty command line range needs no special case if it is 0, 0, because a last record of 0 runs nothing. An option marked as being for other modules is still passed over, since its fate is not `Taken`.

A test should pin down an option given by both tree and command line, one given by the command line alone, and one whose command line value equals the default. One from an option file should show the same source text in both lists. A refused command line option should leave the credit with the tree's record, and an option given by the tree alone should keep its present line.

@@ -2,8 +2,9 @@
  * Records, through the hooks that noteOptions sets, where each option came from and what became of
  * it, in a map keyed by module and record number. showOptions then lists the options of the tree
  * and the command line with these notes, and after them each option in force, told apart by
- * whether a record set it, other options led to it, or it keeps its default. If noteOptions has
- * not run first, the map stays empty and every option shows as refused.
+ * whether an option of the tree or the command line set it, other options led to it, or it keeps
+ * its default. If noteOptions has not run first, the map stays empty and every option shows as
+ * refused.
  */
 #include "show/show.h"
 
@@ -47,6 +48,17 @@
     return text;
 }
 
+/* What was noted of an option; an empty note if nothing was. */
+OptionNote knownNote(ModRec *module, RecNr nr) {
+    const auto note = notes.find({module, nr});
+    return note == notes.end() ? OptionNote() : note->second;
+}
+
+/* Where an option came from: the source that was noted, else its record number. */
+Text sourceText(const OptionNote &note, RecNr nr) {
+    return note.source.empty() ? "record " + std::to_string(nr) : note.source;
+}
+
 Text fateText(const OptionNote &note) {
     // An option whose fate was never reported counts as refused.
     if (!note.isSettled || note.fate == OptionFate::Refused)
@@ -63,9 +75,8 @@
 
 void showGivenOptions(ModRec *module, const TedRange &range) {
     forEachOption(range, [&](RecNr nr) {
-        const auto note = notes.find({module, nr});
-        const OptionNote known = note == notes.end() ? OptionNote() : note->second;
-        const Text source = known.source.empty() ? "record " + std::to_string(nr) : known.source;
+        const OptionNote known = knownNote(module, nr);
+        const Text source = sourceText(known, nr);
         const Text text = optionText(module, nr);
         if (tedRec.tedKind == TED_TEXT)
             showFact(1, "text " + text + ", " + source);
@@ -74,20 +85,23 @@
     });
 }
 
-/* The last option of the tree that set the one of this name ("TYP="), null for none. */
+/* The last option that set the one of this name ("TYP="), null for none. The command line comes
+   after the tree, as it overrides it. */
 RecNr settingRecord(ModRec *module, const char *name) {
     RecNr found = 0;
-    forEachOption(module->options->tedRange, [&](RecNr nr) {
-        const auto note = notes.find({module, nr});
-        // An entry that has only a source keeps the default fate Taken and so counts too.
-        if (note == notes.end() || note->second.fate != OptionFate::Taken)
+    const auto match = [&](RecNr nr) {
+        const OptionNote note = knownNote(module, nr);
+        // An option that was never settled shows as refused, so it has set nothing.
+        if (!note.isSettled || note.fate != OptionFate::Taken)
             return;
         const Text text = optionText(module, nr);
         // The leading '-' is skipped; later matches overwrite earlier ones, so the last record
         // wins.
         if (!text.empty() && isOptionStri(text.c_str() + 1, name) != nullptr)
             found = nr;
-    });
+    };
+    forEachOption(module->options->tedRange, match);
+    forEachOption(module->cmdOptions, match);
     return found;
 }
 
@@ -110,13 +124,13 @@
     Text untouched;
     forEachOptionInForce(*module->options, [&](const char *name, const Text &value) {
         const Text text = Text("-") + name + value;
-        // Empty values are not searched for, so they never show a record.
+        // Empty values are not searched for, so they never show a source.
         const RecNr nr = value.empty() ? 0 : settingRecord(module, name);
         // Without a record, a value that differs from the preset's counts as derived; defaults[]
         // inserts an empty value for any name the preset lacks, so such an option is compared
         // against empty.
         if (nr != 0)
-            showFact(1, "in force: " + text + ", record " + std::to_string(nr));
+            showFact(1, "in force: " + text + ", " + sourceText(knownNote(module, nr), nr));
         else if (value != defaults[name])
             showFact(1, "in force: " + text + ", which follows from other options");
         else if (!value.empty())
